When the fake xdg-open's output falls short, the OpenUrlTest fixture gives poor reasons. Any unsuccessful poll, including one interrupted by a signal, is reported as "xdg-open was not started", even if lines have already arrived, and a failed read is not reported at all. Failures should state the actual cause and how much output was received, and an interrupted wait should simply carry on.

The helper received collects lines from the FIFO one byte at a time and waits with poll before each byte. Today it treats every poll result other than 1 alike: it records "xdg-open was not started" and leaves the loop. That single condition covers a timeout, where poll returns 0, and an error, where poll returns -1 and sets errno. The read that follows has the opposite problem. If it does not return exactly one byte, the loop ends without any message, and the caller just gets a vector that is too short.

The timeout message can also be plainly wrong. Suppose received(2) is waiting and the fake was launched without an argument, so it writes only the count line "0". The loop stores "0", waits another 60,000 ms, and then claims that xdg-open was not started, although its output is already in out. With the new behaviour the message is "xdg-open stopped writing; received 1 of 2 lines", followed by the stored line and an empty unfinished line. If nothing at all arrives, the message still begins with "xdg-open was not started", now followed by the count 0 of 2.

I want one local lambda that does the reporting, because all the failure exits need the same facts: out, the partially read line and the requested number of lines. Passing those to a separate member function would only add parameters. The unfinished line is worth printing because bytes without a closing newline never reach out and would otherwise be lost. testing::PrintToString puts quotes around the strings, so an empty one or one with spaces stays readable. For poll and read errors the reason carries the strerror text, which needs cerrno and cstring.

EINTR deserves different treatment from the other poll errors. A signal that interrupts the wait says nothing about the launch, so the loop should go back to waiting instead of failing the test. The retry starts a new 60,000 ms period, which is acceptable because the existing comment calls that limit a generous guard and not a speed check. For read, a return value of 0 does not set errno, so printing strerror there could show a stale, unrelated error. I give that case its own wording and use errno only when read returns a negative value.

The returned vector keeps its meaning: on a failure it holds the complete lines read so far, so a comparison in a test still shows its own mismatch beside the new message. A successful run takes the same path through the byte handling as before. The one outcome that becomes stricter is a failed read, which now counts as a test failure by itself, and that is right because the requested lines did not arrive. I see no need for a separate test of these messages, since they only appear when a test is already failing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,38 @@
         if (reader_ >= 0) close(reader_);
     }
 
-    // The lines the fake wrote: the argument count, then each argument.
+    // The lines the fake wrote: the argument count, then each argument. When fewer arrive,
+    // the test fails with the reason and what was received until then.
     std::vector<std::string> received(size_t lines) {
         std::vector<std::string> out;
         std::string line;
+        const auto fail = [&](const std::string& reason) {
+            ADD_FAILURE() << reason << "; received " << out.size() << " of " << lines
+                          << " lines: " << testing::PrintToString(out)
+                          << ", unfinished line: " << testing::PrintToString(line);
+        };
         while (out.size() < lines) {
             pollfd waiting{reader_, POLLIN, 0};
             // A generous guard against a launch that never happens, not a speed check.
-            if (poll(&waiting, 1, 60'000) != 1) {
-                ADD_FAILURE() << "xdg-open was not started";
+            const int ready = poll(&waiting, 1, 60'000);
+            if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the launch
+            if (ready < 0) {
+                fail(std::string("poll failed: ") + std::strerror(errno));
+                break;
+            }
+            if (ready == 0) {
+                const bool silent = out.empty() && line.empty();
+                fail(silent ? "xdg-open was not started" : "xdg-open stopped writing");
                 break;
             }
             char c = 0;
-            if (read(reader_, &c, 1) != 1) break;
+            const ssize_t got = read(reader_, &c, 1);
+            if (got != 1) {
+                // Only a negative result sets errno.
+                fail(std::string("read failed: ") +
+                     (got < 0 ? std::strerror(errno) : "unexpected end of the FIFO"));
+                break;
+            }
             if (c == '\n') {
                 out.push_back(line);
                 line.clear();
